The condition generator's tests let wrong results through. For a one-digit score they check only how the condition ends, and after OK they accept any stored condition that is not empty. The tests also leave options, the slot and the selection changed for whatever runs next.

Please check the full condition for scores 1 to 99, for ten planets in the twelve signs, and for the twelve houses, both as the house of a planet and as a cusp. For the kinds in the template table, confirm that OK stores exactly what was generated. Each test should put that shared state back.

The generator turns the choices of the condition editor into a query string, and the engine then reads that string character by character. A check that accepts part of the string therefore proves little. Two present checks do this. After the value "5" the test only asks that the condition ends with "?05", and after OK the last test only asks that GENSTT::ConditionStat is not empty.

The score check shows how loose this is. With the value "10" the present test compares the whole string, which is g.condition followed by "+@X01=X01?10". With "5" a result such as g.condition followed by "?05", without the "+@X01=X01" part, would still pass. The engine would probably not read that as a score at all.

I replace the single "5" with a loop over 1 to 99 that compares the whole string each time. For 5 the expected text is g.condition plus "+@X01=X01?05", and for 42 it is the same text ending in "?42". The former check is contained in the new one, because a string equal to that text necessarily ends with "?05". I stop at 99 because the checks at hand only show a two-digit form, and nothing there says what a three-digit score should become.

I leave the description out of that loop on purpose. The present test pins " 10 points" for 10, but it does not say whether a one-digit score is written "5" or "05" in the description. Guessing would turn an assumption into a requirement, so the loop covers the condition and nothing more.

The second loose check concerns OK. The header of the generator states that OK puts the generated condition, its description and the two points into the shared state and clears DialogueAnnule. That contract can be tested directly: generate from the choices, press OK with the same choices, and compare the four values. A small helper, AttendreOkCommeGenere, does this, and it sets DialogueAnnule to true first so that the check for false really shows that OK cleared it.

Calling that helper in the loop over the table of kinds costs one line and covers each kind listed there. At present that loop sets OptInt2[278] and compares only the condition that GenererCondition returns. If OK stored a stale description for one kind, the loop would not notice. The helper does not replace the comparison with the hand-worked condition. It adds the link between that result and what the statistics commands later read.

The helper alone would not be enough for the test of OK and Cancel, because it compares the program with itself. There I state the expected condition instead: "@x", the code of point 5, the natal mark, the code of sign 8 and the natal mark again. For the Jupiter and Sagittarius choices the present check would accept a single blank, while the new one accepts only the full shape. It also makes the later check on Cancel more telling, since we know exactly what Cancel had to clear.

For planets and signs I add a sweep of points 0 to 9 against signs 0 to 11, which makes 120 combinations under kind 3. Each one checks the condition, the description and planete1, then the effect of OK and the two remembered slots OptInt2[276] and OptInt2[271]. For Mars in Leo, for example, the description must be " Mars (Natal) en Lion", planete1 must be 4, and the slots must hold 4 and 4. A trace carrying both captions names the failing pair, so a loop is as readable on failure as separate tests would be.

The houses get their own sweep because they appear in two forms. As the house of a planet, the code keeps its case and takes its mark from the second level box, "°" when the box is clear and "^" when it is ticked. As a cusp in a sign, the code is in lower case and comes first. I run both forms for the twelve houses and also check that each house code has three characters, since an empty code would otherwise appear on both sides of the comparison and hide the fault.

I considered spelling the expected codes out as literals throughout. The codes of signs and points depend on the text language, and the SC3 functions are the program's own source for them, so I use those functions. The loops check how the generator puts the pieces together, and the correctness of the code tables themselves probably belongs to other tests. The captions, on the other hand, are plain input to the generator, so I write them out in French.

More calls to OK also mean more writes to shared state, and the fixture does not deal with that today. TearDown only puts CommandeCourante back. The options, SlotCourant, DialogueAnnule and the selection variables keep whatever the last test wrote, and the test that ends with Cancel leaves DialogueAnnule at true. Another test in the same process could then start from an unexpected state.

The options header already offers InstantaneOptions for taking and restoring every option array, so I use it rather than saving a handful of slots by hand. A hand-written list would have to follow each slot that OK starts to remember. GardeSlotCourant does the same job for the slot. For the selection variables and DialogueAnnule I go back to the values with which they are declared: empty strings, -1 for both points, and false.

The fixture has one more fault. m_commande starts at 0 and takes the real command only after the check that the language loaded. When that check fails, SetUp stops, but the framework still runs TearDown, which writes 0 into CommandeCourante. If the command was 254, it becomes 0 instead of staying 254. I initialise the saved command and the options snapshot when the fixture is built, before the language is loaded, so an early stop restores true values.

I do not restore the abbreviation tables that InitAbreviations fills, because each test of this fixture fills them again. I also leave untested the option slots remembered for the kinds that count planets, and for index values that differ from the tag, since the checks at hand do not settle what is expected there. The new expectations otherwise follow from the shapes already worked by hand and from the generator's header, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, in the usual order and shuffled.

@@ -26,17 +26,42 @@
         OptInt[213] = 0;
         GestionShowTextes::InitAbreviations(1, true);
         SlotCourant = 0;
-        m_commande = CommandeCourante;
         CommandeCourante = 245;
     }
-    void TearDown() override { CommandeCourante = m_commande; }
+    // Puts back the options and the command, and empties the selection, also when SetUp stopped
+    // early; the slot is put back by its guard.
+    void TearDown() override
+    {
+        m_options.Remettre();
+        CommandeCourante = m_commande;
+        DialogueAnnule = false;
+        GENSTT::ConditionStat.clear();
+        GENSTT::LibelleConditionStat.clear();
+        GENSTT::PlaneteStat1 = -1;
+        GENSTT::PlaneteStat2 = -1;
+    }
+    const InstantaneOptions m_options = InstantaneOptions::Prendre();
+    const int16_t m_commande = CommandeCourante;
+    const GardeSlotCourant m_slot;
     LangueChargee m_langue{1, QStringLiteral("FR")};
-    int16_t m_commande = 0;
 };
 
 GENSTT::ChoixConditionEditeur::Liste Choix(int16_t index, int16_t tag, const char* legende)
 {
     return {index, tag, QString::fromUtf8(legende)};
+}
+
+// OK of the editor leaves in the shared state what the generator answers for the same choices.
+void AttendreOkCommeGenere(const GENSTT::ChoixConditionEditeur& c)
+{
+    const GENSTT::ConditionGeneree g = GENSTT::GenererCondition(c);
+    DialogueAnnule = true;
+    GENSTT::AppliquerCondition(c, false);
+    EXPECT_FALSE(DialogueAnnule);
+    EXPECT_EQ(GENSTT::ConditionStat, g.condition);
+    EXPECT_EQ(GENSTT::LibelleConditionStat, g.libelle);
+    EXPECT_EQ(GENSTT::PlaneteStat1, g.planete1);
+    EXPECT_EQ(GENSTT::PlaneteStat2, g.planete2);
 }
 
 }  // namespace
@@ -58,8 +83,13 @@
     const GENSTT::ConditionGeneree s = GENSTT::GenererCondition(c);
     EXPECT_EQ(s.condition, g.condition + QStringLiteral("+@X01=X01?10"));
     EXPECT_EQ(s.libelle, g.libelle + QStringLiteral(" 10 points"));
-    c.valeur = QStringLiteral("5");
-    EXPECT_TRUE(GENSTT::GenererCondition(c).condition.endsWith(QStringLiteral("?05")));
+    // The condition writes every score on two digits.
+    for (int v = 1; v <= 99; ++v) {
+        SCOPED_TRACE(v);
+        c.valeur = QString::number(v);
+        EXPECT_EQ(GENSTT::GenererCondition(c).condition,
+                  g.condition + QStringLiteral("+@X01=X01?") + QString::number(v).rightJustified(2, u'0'));
+    }
 }
 
 TEST_F(GenerateurConditions, TemplatesGiveTheirShapes)
@@ -139,6 +169,7 @@
         SCOPED_TRACE(k.genre);
         OptInt2[278] = k.genre;
         EXPECT_EQ(GENSTT::GenererCondition(k.choix).condition, k.condition);
+        AttendreOkCommeGenere(k.choix);
     }
     EXPECT_EQ(SC3::CodeDePoint(206), QStringLiteral("AMA"));
 }
@@ -178,6 +209,59 @@
     EXPECT_EQ(g.condition, QStringLiteral("@x") + SC3::CodeDePoint(3));
 }
 
+TEST_F(GenerateurConditions, EveryPlanetInEverySignOfTheNatalChart)
+{
+    const char* const planetes[] = {"Soleil",  "Lune",    "Mercure", "Vénus",   "Mars",
+                                    "Jupiter", "Saturne", "Uranus",  "Neptune", "Pluton"};
+    const char* const signes[] = {"Bélier",  "Taureau",  "Gémeaux",    "Cancer",     "Lion",    "Vierge",
+                                  "Balance", "Scorpion", "Sagittaire", "Capricorne", "Verseau", "Poissons"};
+    const QString deg = QStringLiteral("\u00B0");
+    OptInt2[278] = 3;
+    for (int16_t p = 0; p < 10; ++p) {
+        for (int16_t s = 0; s < 12; ++s) {
+            SCOPED_TRACE(::testing::Message() << planetes[p] << " / " << signes[s]);
+            GENSTT::ChoixConditionEditeur c;
+            c.points1 = Choix(p, p, planetes[p]);
+            c.signesS = Choix(s, s, signes[s]);
+            c.niveaux = {0, -1};
+            const GENSTT::ConditionGeneree g = GENSTT::GenererCondition(c);
+            EXPECT_EQ(g.condition, QStringLiteral("@x") + SC3::CodeDePoint(p) + deg + SC3::CodeSigne(s) + deg);
+            EXPECT_EQ(g.libelle,
+                      QStringLiteral(" %1 (Natal) en %2").arg(c.points1.legende, c.signesS.legende));
+            EXPECT_EQ(g.planete1, p);
+            AttendreOkCommeGenere(c);
+            EXPECT_EQ(OptInt2[276], p);
+            EXPECT_EQ(OptInt2[271], s);
+        }
+    }
+}
+
+TEST_F(GenerateurConditions, EveryHouseHoldsAPlanetOrStandsAsACusp)
+{
+    const QString deg = QStringLiteral("\u00B0");
+    for (int16_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        const QString code = SC3::CodeMaisonScript(m);
+        EXPECT_EQ(code.size(), 3);
+        // The Sun in the house: the second level box chooses the chart of the house.
+        OptInt2[278] = 1;
+        GENSTT::ChoixConditionEditeur c;
+        c.points1 = Choix(0, 0, "Soleil");
+        c.maisons2 = Choix(m, 0, "Maison");
+        c.niveaux = {0, 0};
+        EXPECT_EQ(GENSTT::GenererCondition(c).condition, QStringLiteral("@xSOL") + deg + code + deg);
+        c.niveaux = {0, 1};
+        EXPECT_EQ(GENSTT::GenererCondition(c).condition, QStringLiteral("@xSOL") + deg + code + u'^');
+        // The cusp of the house, in lower case, in Gemini.
+        OptInt2[278] = 7;
+        GENSTT::ChoixConditionEditeur cuspide;
+        cuspide.maisons1 = Choix(m, 0, "Maison");
+        cuspide.signesS = Choix(2, 0, "Gémeaux");
+        EXPECT_EQ(GENSTT::GenererCondition(cuspide).condition,
+                  QStringLiteral("@x") + code.toLower() + deg + SC3::CodeSigne(2) + deg);
+    }
+}
+
 TEST_F(GenerateurConditions, CancelClearsEverythingAndOkRemembersTheChoices)
 {
     OptInt2[278] = 3;
@@ -189,7 +273,9 @@
     EXPECT_EQ(GENSTT::PlaneteStat1, 5);
     EXPECT_EQ(OptInt2[276], 5);
     EXPECT_EQ(OptInt2[271], 8);
-    EXPECT_FALSE(GENSTT::ConditionStat.isEmpty());
+    const QString deg = QStringLiteral("\u00B0");
+    EXPECT_EQ(GENSTT::ConditionStat,
+              QStringLiteral("@x") + SC3::CodeDePoint(5) + deg + SC3::CodeSigne(8) + deg);
     GENSTT::AppliquerCondition(c, true);
     EXPECT_TRUE(DialogueAnnule);
     EXPECT_TRUE(GENSTT::ConditionStat.isEmpty());
